The script tests say too little about bad input. The malformed-script test runs "-If", "-While", "-Sub" and others without checking what comes back, so a run that fails silently would pass. Please make it require a message from a failed run, and check that a broken key inside a block that is skipped does not fail the script. Script authors depend on both.

MalformedScriptsEndWithAClearError promises more than it checks. Its loop calls RunToText for each of six scripts, drops the returned lines, and sets SCOPED_TRACE just before TearDown, so the trace has no assertion to describe. As it stands, the loop only proves that nothing crashes or hangs. The long formula after the loop is checked through the size of X alone. Its script ends with -Mes done, yet nothing confirms that this message arrives or that the run counts as successful.

There is also a second side to bad input. A key such as -Ver abc or -Set X 1+ should be an error only when execution reaches it. If it sits in a false -If or after a -WhileBreak, its argument should not be converted or compiled at all. An executor that evaluated arguments while looking for the end of a block would break working scripts, so I want a separate table test for this. It covers -If, -Else, -While, -WhileBreak, -CaseElse, an uncalled -SubBegin block and a -GoTo over a broken key. Harmless -Mes keys in the skipped blocks would not do here, because they cannot tell a skipped argument from one that was evaluated and thrown away.

For the loop I considered giving each script its exact error text. I am not sure that all six are errors, though: -Sub "" -Mes x is probably a call to an unknown procedure that does nothing, after which x is written. Guessing at texts would fix behaviour I have not confirmed. Instead I check a rule that suits both outcomes. If LirnRunFailed is set, the output must not be empty; otherwise the output must not contain Prompt, which belongs to a pause after an error. Both values have to be read before TearDown, since the next SetUp begins afresh.

Take -If 1=2 -Ver abc -End -Mes after. The new table expects exactly one line, "after", with LirnRunFailed false. If the executor touched abc, the conversion error would show up in the lines and the flag would be set, so both assertions would fail. For the malformed script -If, the present loop accepts a failed run with no output. With the new check, the same result fails and the trace names the script.

The long formula needs no new input. The existing script should give exactly "done" and leave LirnRunFailed false, while the check on the 1048576 letters of X stays as it is. In the new table, TearDown and SetUp run after each row, so one script's -Out file cannot leak into the next. The script is streamed into both assertions to identify a failing row. Only the tests change, and they use helpers that this fixture already has.

@@ -206,6 +206,31 @@
     EXPECT_EQ(lines[lines.size() - 2], c.error) << c.script;
     EXPECT_EQ(lines.back(), Prompt);
     EXPECT_TRUE(LirnRunFailed) << c.script;
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(LirnExecTest, BrokenKeysInSkippedBlocksDoNotFailTheRun) {
+  struct Case {
+    const char* script;
+    Lines expected;
+  };
+  // Each script holds a key that would end the run if it were reached: -Ver with a word in place of
+  // a number, or -Set with an unfinished formula. Skipping must pass over it without looking at its
+  // argument.
+  const Case cases[] = {
+      {"-If 1=2 -Ver abc -End -Mes after", {"after"}},
+      {"-If 1=1 -Mes A -Else -Set X 1+ -End -Mes after", {"A", "after"}},
+      {"-While 1=2 -Ver abc -WhileEnd -Mes after", {"after"}},
+      {"-While 1=1 -Mes in -WhileBreak -Set X 1+ -WhileEnd -Mes after", {"in", "after"}},
+      {"-Let V 1 -Switch %V -Case 1 -Mes one -CaseElse -Ver abc -SwitchEnd -Mes after", {"one", "after"}},
+      {"-SubBegin P -Set X 1+ -SubEnd -Mes after", {"after"}},
+      {"-GoTo L -Ver abc -Label L -Mes there", {"there"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunToText(c.script), c.expected) << c.script;
+    EXPECT_FALSE(LirnRunFailed) << c.script;
     TearDown();
     SetUp();
   }
@@ -899,12 +924,20 @@
   const std::string longExpression = "'" + std::string(1 << 20, 'x') + "'";
   const char* scripts[] = {"-If", "-While", "-Sub", "-Sub \"\" -Mes x", "-Set X 1+", "-Set X"};
   for (const char* script : scripts) {
-    RunToText(script);
+    const Lines lines = RunToText(script);
     SCOPED_TRACE(script);
+    // Not every script here has to fail, but one that does must say so, and one that does not must
+    // not stop at the pause of an error.
+    if (LirnRunFailed) {
+      EXPECT_FALSE(lines.empty());
+    } else {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), Prompt), 0);
+    }
     TearDown();
     SetUp();
   }
-  RunToText("-Set X " + longExpression + " -Mes done");
+  EXPECT_EQ(RunToText("-Set X " + longExpression + " -Mes done"), Lines{"done"});
+  EXPECT_FALSE(LirnRunFailed);
   // The value is the result of the formula, so the two quotes are not part of its length.
   EXPECT_EQ(pars_->Defs.GetVarValue("X").size(), size_t(1) << 20);
   TearDown();
